A program that hooks interrupt 1Ch, the BIOS's user timer tick, never hears from it. The machine stores the vector, but the ROM's timer handler counts the tick and ends the interrupt without raising 1Ch. On a PC this is the usual way to follow the 18.2 Hz tick without taking over interrupt 8.

The ROM's timer handler should call the program's 1Ch handler on each tick it handles, chained ticks included, with interrupts off and the caller's interrupt flag restored afterwards. When a run ends, 1Ch should go back to what it was before the run, so no ended program's handler gets called.

The gap is in `Dispatch`. When the handler is `RomTimerEntry`, the machine calls `bios_.TimerTick()`, writes the non-specific end of interrupt to the controller's command port, and is done. No step in that branch looks at interrupt 1Ch. A program can store a handler there through the vector table, which takes any number, but the ROM path never reads the slot. The hook is accepted and then silently ignored.

A simple case shows it. A program puts a handler, say `OnTick`, at 1Ch, leaves interrupt 8 alone and waits through three timer interrupts. Under the present lines `bios_.TimerTick()` runs three times and `OnTick` runs zero times. Under the new lines each pass through the ROM branch counts the tick, calls `OnTick` and then ends the interrupt, so `OnTick` runs three times.

The second case is a program that owns interrupt 8, runs the timer faster, and chains to the old vector on every fourth interrupt to keep the BIOS clock right. After eight interrupts the ROM branch has run twice, so a 1Ch handler should have been called twice, not eight times. That is why the call belongs in the ROM branch of `Dispatch` and not in `DeliverInterrupts`. The tick belongs to the ROM's routine, and chaining also arrives at `Dispatch` with `RomTimerEntry`. Putting the call next to the acknowledge would tie 1Ch to the hardware rate and would also raise it for programs that never chain.

The order inside the branch matters. I want the hook after `bios_.TimerTick()`, so that a handler reading the BIOS tick count finds the new value. I want it before the end of interrupt, so that the timer line is still in service while the handler runs. The controller then probably holds back a second timer interrupt even if the handler turns interrupts on, which keeps a slow handler from being re-entered. `InterruptController::Deliverable` is where that has to be checked.

The software interrupt also has its own effect on the interrupt flag. The CPU clears the flag on entry, and IRET restores whatever it was. On a direct timer interrupt the flag is already off, because `DeliverInterrupts` cleared it. On a chained call, though, the program's own interrupt 8 handler may have turned interrupts on first. The 1Ch handler must then still start with them off, and the chaining handler must get them back on. In the opposite case, a 1Ch handler that enables interrupts must not leave them enabled for the rest of an interrupt 8 handler that was running with them off.

`DeliverInterrupts` already has half of this as a local struct named `Return`, whose destructor sets the flag to true. That is right there, since the loop only enters its body while `interruptsEnabled_` is true, but it would be wrong for a nested call that began with the flag off. I prefer one small class, `HandlerFrame`, that saves the flag, clears it and restores the saved value. In `DeliverInterrupts` the saved value is always true, so the outcome there is unchanged, and both entries into a handler share one description of what the CPU does. Because the restore sits in a destructor, it also holds when a `RunEnded` thrown from a wait unwinds through the handler.

I considered giving 1Ch its own ROM entry at power-on, an empty function like `RomTimerEntry`, so that the vector would never be null. The trouble is that `Dispatch` recognises the ROM's routine by comparing function addresses, and some linkers fold functions with identical bodies into one. Two empty functions could then compare equal, and a chain to the old 1Ch vector would run the timer routine a second time. An empty slot is safer and already works: `Dispatch` does nothing for a null handler, so a program that saves the old 1Ch vector and chains to it gets the effect of a bare IRET.

For the same reason the ROM branch calls the stored function directly instead of going back through `Dispatch`. If a program copies the interrupt 8 vector into 1Ch, a recursive `Dispatch` would enter the ROM branch again without end and exhaust the host's stack. A direct call just runs the empty body of `RomTimerEntry`. No ordinary handler loses anything by this, because `Dispatch` would simply call it too.

Raising 1Ch also creates a question that did not exist while the slot was ignored: what happens when a program ends without unhooking it. The handler will almost certainly use the free functions of `pc::`, and those are bound to this machine only by the `PlatformScope` in `Run`. If a host lets the clock run on afterwards, or runs a second program on the same machine, the next ROM tick would call into a program that is over. I want the vector to go back to the value it had when the run began.

A `VectorScope` declared directly after the `PlatformScope` does that. It is destroyed just before the platform is unbound, so the hook lives no longer than the binding it depends on. It also covers an exception other than `RunEnded`, which `Run` does not catch. Restoring the earlier value, not clearing the slot, keeps a handler that a host installed before the run. Real DOS leaves 1Ch as the program left it, so this is a deliberate departure, and I limit it to this one vector. Interrupt 8 keeps its present treatment, because changing that is a separate decision.

Programs that never touch 1Ch see no difference: the slot is null at power-on, the branch skips the call, and the count and the end of interrupt follow each other as before. The cost is one comparison per ROM tick.

Tests should pin down one call per ROM tick with the BIOS count already advanced, and one call per chained tick when interrupt 8 is hooked. They should check that `InterruptsEnabled()` is false inside the handler, and that a chaining handler gets its own flag back whether it was on or off. A last one should end a program with 1Ch still hooked, let the clock pass another tick, and expect no further call and the earlier vector in place.

@@ -12,6 +12,39 @@
 // Where interrupt 8 points at power-on: the ROM's timer handler. The machine
 // runs the BIOS's own routine when a vector or a chain leads here.
 void RomTimerEntry() {}
+
+// Interrupt 1Ch, the user's timer tick: the ROM's timer handler raises it on
+// every tick it counts, for a program that wants to follow the tick without
+// taking over interrupt 8 and its end of interrupt.
+constexpr std::uint8_t UserTickVector = 0x1C;
+
+// The CPU's part in calling a handler: it enters with interrupts off, and the
+// handler's IRET puts the flag back as it was, also when the end of the run
+// unwinds through the handler.
+class HandlerFrame {
+ public:
+  explicit HandlerFrame(bool& enabled) : enabled_(enabled), before_(enabled) { enabled_ = false; }
+  ~HandlerFrame() { enabled_ = before_; }
+  HandlerFrame(const HandlerFrame&) = delete;
+  HandlerFrame& operator=(const HandlerFrame&) = delete;
+
+ private:
+  bool& enabled_;
+  const bool before_;
+};
+
+// Puts a vector back as it was when the scope began.
+class VectorScope {
+ public:
+  explicit VectorScope(pc::InterruptHandler& vector) : vector_(vector), before_(vector) {}
+  ~VectorScope() { vector_ = before_; }
+  VectorScope(const VectorScope&) = delete;
+  VectorScope& operator=(const VectorScope&) = delete;
+
+ private:
+  pc::InterruptHandler& vector_;
+  const pc::InterruptHandler before_;
+};
 
 }  // namespace
 
@@ -29,6 +62,7 @@
   ports_.Attach(pc::vga::InputStatus1, pc::vga::InputStatus1, vga_);
   card_.Attach(ports_);
   vectors_[pc::pic::TimerVector] = RomTimerEntry;
+  // The user's tick stays empty, which does what the bare IRET in a PC's ROM does.
 
   // The screen as COMMAND.COM leaves it: the line that started the program
   // near the bottom, the cursor on the line below.
@@ -40,6 +74,9 @@
 
 RunEnded Machine::Run(void (*program)()) {
   const pc::PlatformScope scope(*this);
+  // A PC would leave the user's tick hooked after the program. Here its handler
+  // needs the platform bound above, so the hook goes when the binding does.
+  const VectorScope userTick(vectors_[UserTickVector]);
   RunEnded ended;  // returning from the program ends it as INT 20h would, with code 0
   try {
     program();
@@ -118,6 +155,13 @@
 void Machine::Dispatch(pc::InterruptHandler handler) {
   if (handler == RomTimerEntry) {
     bios_.TimerTick();
+    // INT 1Ch, with the tick counted and the timer's interrupt still in service.
+    // Called directly: a program that points 1Ch at the ROM's own timer handler
+    // must not send this routine round for ever.
+    if (const pc::InterruptHandler userTick = vectors_[UserTickVector]) {
+      const HandlerFrame frame(interruptsEnabled_);
+      userTick();
+    }
     ports_.Out8(pc::pic::CommandPort, pc::pic::NonSpecificEoi);
   } else if (handler) {
     handler();
@@ -129,12 +173,8 @@
     const int irq = pic_.Deliverable();
     if (irq < 0) return;
     pic_.Acknowledge(irq);
-    // The CPU enters the handler with interrupts off; its IRET turns them on again.
-    interruptsEnabled_ = false;
-    struct Return {
-      bool& enabled;
-      ~Return() { enabled = true; }
-    } iret{interruptsEnabled_};
+    // Interrupts are on here, so the handler's IRET turns them on again.
+    const HandlerFrame frame(interruptsEnabled_);
     Dispatch(vectors_[static_cast<std::size_t>(pc::pic::VectorBase + irq)]);
   }
 }
